`kyvmodel debris` writes the chunk with `kDebrisCopies` copies and nothing else, although a smaller model is enough when few pieces are drawn at once. `grass` already takes its batch on the command line. Let `debris` take an optional number of copies after the output name, from 1 to `kDebrisCopies`, defaulting to what it writes today, and show it in the usage text and the opening comment. A bad number should be refused as a bad grass batch is. `grass` should also refuse a batch of 0 with its own range message, before creating any folder.

The `debris` branch matches only when `argc == 3`, and it passes the constant `kDebrisCopies` to `WriteDebris`. The function already has a parameter for the number of copies, and its header allows 1 up to `kDebrisCopies`, which is 108. The limitation therefore sits entirely in the command line: the generator can write a smaller model, but the user has no way to ask for one.

The `grass` branch next to it shows the form that users of this tool already know: an optional trailing number, a default constant, and a message naming the accepted range. I follow that form, so `debris` accepts three or four arguments and the fourth is the number of copies. Without it, `copies` keeps its initial value `kDebrisCopies`, so the existing command makes the same `WriteDebris` call as before.

I could copy the `strtoul` block from `grass` into `debris`, but the check has several parts: no digits, trailing characters, a leading minus and the upper bound. Two copies of that would easily drift apart. I prefer one helper, `ParseCopyCount`, in the anonymous namespace beside `MakeFolderOf`. It takes the text, the words that name the value in the message, and the upper bound. It prints the message itself and returns false, and the caller then returns 1, which is what the `grass` branch does today for a bad batch. Leaving the range check to `WriteDebris` alone would not be enough, because text such as `12x` has to be caught while it is still text.

Looking closely at the `grass` check, I find that it does not match its own message. The message promises a number in 1..`kMaxGrassBatch`, but the condition only tests `value > kMaxGrassBatch`, so 0 passes. The program then calls `MakeFolderOf` and goes on to `WriteGrass` with a batch of 0. The header says that a grass model with a batch of 0 is an error, so the command probably still fails there, but only after the output folder may have been created. Since both commands share the lower bound of 1, the helper tests `value == 0` as well, and `grass` gets the refusal that its message already describes.

Take `kyvmodel debris out/chunk 16`. Today `argc` is 4, the `debris` condition is false, and no model is written; the command probably ends in the usage text. With the new condition the branch is taken, `ParseCopyCount` sets `copies` to 16, and `WriteDebris` receives 16. With `109` instead, the helper prints `kyvmodel: debris copy count '109' is not a number in 1..108` and the program returns 1 before `MakeFolderOf` runs.

Take `kyvmodel grass tuft out/tuft 0`. Today `value` is 0, none of the four tests rejects it, and `batch` becomes 0 on the way to `MakeFolderOf`. With the helper the output is `kyvmodel: grass batch '0' is not a number in 1..255`, and no folder is touched. Batches from 1 to 255 reach `WriteGrass` as they do now, and the wording for other bad batches is unchanged because the helper receives `grass batch` as its label. An empty argument is still refused, since `end == text` holds for it.

The usage line and the opening comment both describe `debris` without a number, so both have to change. The comment should also say that `kDebrisCopies` is the default and the maximum at once, because this differs from `grass`, where the default `kGrassBatch` lies below the limit.

A test of the command line should pin down that `debris` without a number equals `debris` with 108, that 1 is accepted, and that 0, 109, `-1` and `12x` return 1 and create no folder. For `grass` it should check that 0 now returns 1 with the range message and leaves no folder behind, and that leaving the batch out still gives `kGrassBatch`.

@@ -13,8 +13,9 @@
 //   kyvmodel grass <blade|tuft|placeholder> <folder/name> [batch]
 //                                                a grass model of batch copies
 //                                                (default kGrassBatch)
-//   kyvmodel debris <folder/name>                the particle debris chunk,
-//                                                kDebrisCopies copies
+//   kyvmodel debris <folder/name> [copies]       the particle debris chunk
+//                                                repeated copies times (default
+//                                                and most kDebrisCopies)
 //   kyvmodel skydome <folder/name>               the sky dome
 //   kyvmodel road-train <folder/name>            the road train and its loop
 //   kyvmodel walker <folder/name>                the zombies' humanoid, its
@@ -79,7 +80,7 @@
                          "       kyvmodel flag <folder/name>\n"
                          "       kyvmodel flag-onboard <folder/name>\n"
                          "       kyvmodel grass <blade|tuft|placeholder> <folder/name> [batch]\n"
-                         "       kyvmodel debris <folder/name>\n"
+                         "       kyvmodel debris <folder/name> [copies]\n"
                          "       kyvmodel skydome <folder/name>\n"
                          "       kyvmodel road-train <folder/name>\n"
                          "       kyvmodel walker [player] <folder/name>\n"
@@ -104,6 +105,19 @@
         error = "cannot create folder '" + folder.string() + "': " + code.message();
         return false;
     }
+    return true;
+}
+
+// Reads a number of copies in 1..most from an argument. Anything else is
+// reported as a bad value of what ("grass batch") and gives false.
+bool ParseCopyCount(const char* text, const char* what, uint32_t most, uint32_t& count) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || text[0] == '-' || value == 0 || value > most) {
+        std::fprintf(stderr, "kyvmodel: %s '%s' is not a number in 1..%u\n", what, text, most);
+        return false;
+    }
+    count = uint32_t(value);
     return true;
 }
 
@@ -143,19 +157,12 @@
         GrassShape shape;
         if (!ParseGrassShape(argv[2], shape)) return Usage();
         uint32_t batch = kGrassBatch;
-        if (argc == 5) {
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(argv[4], &end, 10);
-            if (end == argv[4] || *end != '\0' || argv[4][0] == '-' || value > kMaxGrassBatch) {
-                std::fprintf(stderr, "kyvmodel: grass batch '%s' is not a number in 1..%u\n", argv[4],
-                             kMaxGrassBatch);
-                return 1;
-            }
-            batch = uint32_t(value);
-        }
+        if (argc == 5 && !ParseCopyCount(argv[4], "grass batch", kMaxGrassBatch, batch)) return 1;
         ok = MakeFolderOf(argv[3], error) && WriteGrass(argv[3], shape, batch, error);
-    } else if (command == "debris" && argc == 3) {
-        ok = MakeFolderOf(argv[2], error) && WriteDebris(argv[2], kDebrisCopies, error);
+    } else if (command == "debris" && (argc == 3 || argc == 4)) {
+        uint32_t copies = kDebrisCopies;
+        if (argc == 4 && !ParseCopyCount(argv[3], "debris copy count", kDebrisCopies, copies)) return 1;
+        ok = MakeFolderOf(argv[2], error) && WriteDebris(argv[2], copies, error);
     } else if (command == "walker" && argc == 3) {
         ok = MakeFolderOf(argv[2], error) && WriteWalker(argv[2], error);
     } else if (command == "walker" && argc == 4 && std::strcmp(argv[2], "player") == 0) {
